The clip stage tests send every signal through the stage one frame at a time. The stage can also take several frames in one call, and no test here does that. A mistake in handing state from one run to the next, or in reading the threshold per frame, would go unnoticed. The dry, mix and delta signals that the stage hands on are not checked either. Please cover multi-frame runs of even and uneven length: they should match the single-frame output, keep the existing behaviour results, and hand on correctly delayed signals.

The comment at the top of the file says that `runClipStage` drives `ClipStage::process` one base-rate frame at a time and ticks the clip threshold ramp before each frame. So the adaptive threshold, width guard and tube offset tests, which all go through `runClipStage`, only see the stage with one frame per call. The header describes `process` as a run of one and `processRun` as the real work, with the promise that a stretch gives the same values however the signal is split. The engine probably feeds it runs of many frames, so the shape that matters most in use is the one without a check.

With one frame per call, several kinds of mistake cannot show. A threshold taken from the first frame of a run is correct when the run has only one frame. A vector loop that handles groups of four never starts, so only its scalar remainder runs. State that is saved wrongly after a longer run also stays hidden. These are mistakes in splitting, and only calls of different lengths can bring them out.

I add a second driver, `runInRuns`, next to `runClipStage` instead of turning the existing one into a run driver. The single-frame path is a public entry point and its coverage should stay. It also gives me an independent path to compare with: both drivers take the stage once through `ClipStage::forBlock` and tick the ramp once per frame, so only the split differs between them.

The default lengths, `kUnevenRuns`, are 1, 7, `ClipStage::kRunLength`, 3 and 16, repeated until the signal ends. The 7 and the 3 leave a remainder after groups of four, the 1 puts a single frame between longer runs, and the full length tests the upper limit. Each length is limited to `ClipStage::kRunLength` and to the frames still left, so the driver never asks for more than the stage accepts and the last run may be shorter. A caller can pass another list, which lets the comparison also use nothing but full runs.

The output side needs some care. The header asks for `clipped` arrays with room for a whole run even when fewer frames are processed, while the other three signals need only n values. The driver therefore lets the stage write the clipped signal into a local array of full length and copies n values out. The dry, mix and delta pointers go straight into the result buffers at `pos`. Writing the clipped signal there as well could run past the end of the buffer on a short last run.

The threshold has to be an array with one value per frame. The driver fills it by ticking `engine.clipThresholdRamp` n times before the call and storing `current` after each tick. Frame `pos + j` therefore gets the same threshold that the single-frame driver would give it. Ticking once per run would make the ramp slower in long runs, and the comparison would fail because of the test and not because of the stage.

The central new test, `RunsMatchSingleFrames`, uses three settings: mono with a soft knee at drive 5, linked stereo with a soft knee and tape at drive 8, and unlinked stereo with a hard knee and tube at drive 10. The drive also matters because the stage derives its envelope factor from it: drive 5 gives 1, drive 8 gives 0.5 and drive 10 gives 0. Together the cases cover both knees, the linked and the unlinked path and both colour curves.

A steady tone with a fixed threshold would be a weak input for that comparison. The test therefore changes the level every 1000 frames between peaks of 0.5 and 2.0 in the first channel, and the second channel gets half of that. It also sets the ramp moving towards 0.3 over 3000 frames. At drive 10 the threshold starts near 0.631, so it falls by about 0.00011 per frame. If a run of 16 frames used its first threshold throughout, the last frame would be wrong by about 0.0017, far more than the tolerance of 1e-5. Under the present tests the same mistake changes nothing, because every run has one frame.

I allow 1e-5 and do not demand bit equality on the clipped signal. The values pass through interpolation and decimation, and a kernel may add its products in another order for a longer run. That leads to rounding differences of a few units in the last place, which are harmless. The width guard test already uses 1e-5 for its channel ratio, so the limit suits this file.

The delayed signals can be checked exactly. In `HandsOnTheInputAtItsDelays` the infrasonic filter is off and the drive level is 0.5. Take a left input sample of 0.4: the dry output must be 0.4 after its delay, while the mix and delta signals must be 0.2 after theirs. Halving a float loses nothing at these magnitudes, so `ASSERT_EQ` is justified. The right channel is the left one times -0.5, which means swapped channels fail at once. Before a delay has elapsed, the expected value is zero.

I read each delay from the engine's own delay lines and write no sample counts into the test. The counts depend on rate and quality, and this test is about whether the stage hands the right signal through the right line in uneven runs. How those delays are chosen is a separate matter for the engine.

The existing behaviour tests each gain the same expectations in runs. The comparison test is relative, while these are absolute: a peak near 2.0 or 0.631 in the adaptive test, and a right channel of exactly zero in the width guard test. That zero is stricter than a comparison within 1e-5 could be. The tube test is useful because its DC blocker must carry state from run to run. If that state were lost, the mean between 0.4 and 0.5 s could drift away from zero.

State between passes needs attention too. The adaptive and width guard tests prepare their engine again before each further signal, as the width guard test does now between its halves. The tube test and the comparison test take a fresh engine for each pass, because there a leftover filter or blocker state would directly disturb what is measured. In the tube test `out` stops being const, so that `meanOver`, which captures it by reference, can read the second result without being written twice.

The opening comment has to change with this. It names only the single-frame driver and says that the width guard test prepares between two halves, which no longer describes what the tests do. I also include `<algorithm>` directly, since the new driver uses `std::min`, `std::fill_n` and `std::copy_n`. All existing expectations keep their values and tolerances, and nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the limiter's clip stage: the two-filter infrasonic response, the knee curve clipSample,
  * the tape and tube colour curves, and whole-stage behaviour through a prepared LimiterEngine.
- * runClipStage drives ClipStage::process one base-rate frame at a time, ticking the engine's clip
- * threshold ramp before each frame so every frame sees the ramp's current value. sine builds the
- * test signals at 48 kHz. Each behaviour test prepares its own engine with chosen settings, and
- * WidthGuard prepares again between its two halves so filter and envelope state from the first
- * signal does not carry into the second.
+ * runClipStage drives ClipStage::process one base-rate frame at a time, and runInRuns drives
+ * ClipStage::processRun several frames at a time. Both tick the engine's clip threshold ramp once
+ * per frame, so every frame sees the ramp's value for that frame. sine builds the test signals at
+ * 48 kHz. Each behaviour test prepares an engine with chosen settings before every signal it
+ * sends through, so filter and envelope state from one signal does not carry into the next.
  */
 #include "dsp/ClipStage.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,16 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Run lengths that cut a signal unevenly: a single frame, a full run and lengths that leave a
+// remainder after whole vectors.
+const std::vector<int> kUnevenRuns = {1, 7, ClipStage::kRunLength, 3, 16};
+
+// Every signal the stage hands on, each with one buffer per channel.
+struct StageSignals
+{
+    Buffers dry, mixDry, deltaRef, clipped;
+};
 
 // Runs a mono or stereo signal through the clip stage of a prepared engine and returns the
 // stage's base-rate output per channel.
@@ -53,6 +64,54 @@
         }
     }
     return out;
+}
+
+// Runs a mono or stereo signal through the clip stage in runs of frames whose lengths cycle
+// through runLengths, each limited to ClipStage::kRunLength.
+StageSignals runInRuns (LimiterEngine& engine, const Buffers& input,
+                        const std::vector<int>& runLengths = kUnevenRuns, float driveLevel = 1.0f)
+{
+    const ClipStage stage = ClipStage::forBlock (engine);
+    const int length = static_cast<int> (input[0].size());
+    const Buffers empty = silence (static_cast<int> (input.size()), length);
+    StageSignals signals{empty, empty, empty, empty};
+    float drive[ClipStage::kRunLength];
+    std::fill_n (drive, ClipStage::kRunLength, driveLevel);
+    float threshold[ClipStage::kRunLength] = {};
+    // The stage may write a whole run here even when n is smaller, so the clipped signal does not
+    // go straight into the result.
+    float clipped[LimiterEngine::kMaxChannels][ClipStage::kRunLength] = {};
+    ClipStage::Scratch scratch{};
+    size_t next = 0;
+    for (int pos = 0; pos < length;)
+    {
+        const int n =
+            std::min ({runLengths[next++ % runLengths.size()], ClipStage::kRunLength, length - pos});
+        // One tick per frame, as in runClipStage, with each frame's value kept for the run.
+        for (int j = 0; j < n; ++j)
+        {
+            engine.clipThresholdRamp.tick();
+            threshold[j] = engine.clipThresholdRamp.current;
+        }
+        const float* x[LimiterEngine::kMaxChannels] = {};
+        ClipStage::RunOutputs out{};
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            x[c] = input[c].data() + pos;
+            out.dry[c] = signals.dry[c].data() + pos;
+            out.mixDry[c] = signals.mixDry[c].data() + pos;
+            out.deltaRef[c] = signals.deltaRef[c].data() + pos;
+            out.clipped[c] = clipped[c];
+        }
+        if (input.size() == 2)
+            stage.processRun<2> (engine.channels.data(), x, x, drive, threshold, n, out, scratch);
+        else
+            stage.processRun<1> (engine.channels.data(), x, x, drive, threshold, n, out, scratch);
+        for (size_t c = 0; c < input.size(); ++c)
+            std::copy_n (clipped[c], n, signals.clipped[c].data() + pos);
+        pos += n;
+    }
+    return signals;
 }
 
 Buffers sine (int channels, double frequency, float amplitude, double seconds)
@@ -167,6 +226,36 @@
     EXPECT_EQ (values[1], -threshold);
     EXPECT_EQ (values[2], 0.5f);
     EXPECT_EQ (values[3], -threshold);
+}
+
+TEST (ClipStage, HandsOnTheInputAtItsDelays)
+{
+    // Without the infrasonic filter the mix and delta signals are the input times the drive level;
+    // the dry signal leaves the drive level out. Halving is exact, so the values must be equal.
+    LimiterSettings s;
+    s.infra = false;
+    LimiterEngine engine;
+    engine.prepare (kRate, s);
+    Buffers input = sine (2, 997.0, 0.5f, 0.1);
+    for (auto& v : input[1])
+        v *= -0.5f;
+    const StageSignals out = runInRuns (engine, input, kUnevenRuns, 0.5f);
+    auto delayed = [&] (size_t c, size_t i, int delay)
+    {
+        const auto d = static_cast<size_t> (delay);
+        return i < d ? 0.0f : input[c][i - d];
+    };
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto& state = engine.channels[c];
+        for (size_t i = 0; i < input[c].size(); ++i)
+        {
+            ASSERT_EQ (out.dry[c][i], delayed (c, i, state.dryDelay.delay));
+            ASSERT_EQ (out.mixDry[c][i], 0.5f * delayed (c, i, state.mixDelay.delay));
+            ASSERT_EQ (out.deltaRef[c][i], 0.5f * delayed (c, i, state.deltaDelay.delay));
+        }
+    }
 }
 
 TEST (ClipStage, AdaptiveThresholdSparesSustainedMaterialAtLowDrive)
@@ -186,6 +275,12 @@
             EXPECT_NEAR (peak, 2.0f, 0.01f);
         else
             EXPECT_NEAR (peak, 0.631f, 0.04f);
+
+        // The same peaks when the envelope is followed in runs of frames.
+        engine.prepare (kRate, s);
+        const Buffers inRuns = runInRuns (engine, sine (1, 1000.0, 2.0f, 0.2)).clipped;
+        EXPECT_NEAR (peakOf (inRuns, static_cast<size_t> (kRate * 0.1)), drive == 5.0f ? 2.0f : 0.631f,
+                     drive == 5.0f ? 0.01f : 0.04f);
     }
 }
 
@@ -202,6 +297,10 @@
     Buffers out = runClipStage (engine, input);
     EXPECT_EQ (peakOf ({out[1]}), 0.0f);
     EXPECT_LT (peakOf ({out[0]}), 1.0f);
+    engine.prepare (kRate, s);
+    out = runInRuns (engine, input).clipped;
+    EXPECT_EQ (peakOf ({out[1]}), 0.0f);
+    EXPECT_LT (peakOf ({out[0]}), 1.0f);
 
     // Correlated: the right channel keeps its ratio to the left.
     engine.prepare (kRate, s);
@@ -211,6 +310,10 @@
     out = runClipStage (engine, input);
     for (size_t i = 100; i < out[0].size(); ++i)
         ASSERT_NEAR (out[1][i], 0.5f * out[0][i], 1e-5f);
+    engine.prepare (kRate, s);
+    out = runInRuns (engine, input).clipped;
+    for (size_t i = 100; i < out[0].size(); ++i)
+        ASSERT_NEAR (out[1][i], 0.5f * out[0][i], 1e-5f);
 }
 
 TEST (ClipStage, TubeOffsetIsRemovedByTheDcBlocker)
@@ -222,7 +325,8 @@
     engine.prepare (kRate, s);
     // Colour 10 with the tube type maps to an amount of 0.6.
     EXPECT_NEAR (engine.colourAmount, 0.6f, 1e-6f);
-    const Buffers out = runClipStage (engine, sine (1, 100.0, 0.9f, 0.5));
+    const Buffers input = sine (1, 100.0, 0.9f, 0.5);
+    Buffers out = runClipStage (engine, input);
     // The tube curve's even term produces an offset in the first moments; 100 ms later it is gone.
     auto meanOver = [&] (double from, double to)
     {
@@ -236,6 +340,65 @@
     // frames) must be near zero.
     EXPECT_GT (std::fabs (meanOver (0.0, 0.02)), 0.01);
     EXPECT_LT (std::fabs (meanOver (0.4, 0.5)), 0.002);
+
+    // In runs of frames the blocker has to carry its state from one run to the next.
+    LimiterEngine runEngine;
+    runEngine.prepare (kRate, s);
+    out = runInRuns (runEngine, input).clipped;
+    EXPECT_GT (std::fabs (meanOver (0.0, 0.02)), 0.01);
+    EXPECT_LT (std::fabs (meanOver (0.4, 0.5)), 0.002);
+}
+
+TEST (ClipStage, RunsMatchSingleFrames)
+{
+    struct Case
+    {
+        int channels;
+        float drive;
+        bool softKnee, widthGuard;
+        int colourType;
+    };
+    const Case cases[] = {
+        {1, 5.0f, true, true, 0},    // mono, soft knee, no colour
+        {2, 8.0f, true, true, 1},    // linked channels, soft knee, tape
+        {2, 10.0f, false, false, 2}, // separate channels, hard knee, tube
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.drive);
+        LimiterSettings s;
+        s.drive = c.drive;
+        s.softKnee = c.softKnee;
+        s.widthGuard = c.widthGuard;
+        s.colourType = c.colourType;
+        s.colour = 10.0f;
+        // The level steps between peaks of 0.5 and 2.0 every 1000 frames, so the clip envelope
+        // moves; the second channel has half the level of the first.
+        Buffers input = sine (c.channels, 997.0, 0.5f, 0.1);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            for (size_t i = 0; i < input[ch].size(); ++i)
+                input[ch][i] *= (i / 1000 % 2 == 0 ? 1.0f : 4.0f) / static_cast<float> (ch + 1);
+        // A moving threshold shows whether each frame of a run gets its own value.
+        auto prepareWithRamp = [&] (LimiterEngine& engine)
+        {
+            engine.prepare (kRate, s);
+            engine.clipThresholdRamp.setLength (3000);
+            engine.clipThresholdRamp.setTarget (0.3f);
+        };
+        LimiterEngine frameEngine;
+        prepareWithRamp (frameEngine);
+        const Buffers frames = runClipStage (frameEngine, input);
+        for (const auto& lengths : {std::vector<int>{ClipStage::kRunLength}, kUnevenRuns})
+        {
+            SCOPED_TRACE (lengths.size());
+            LimiterEngine runEngine;
+            prepareWithRamp (runEngine);
+            const Buffers runs = runInRuns (runEngine, input, lengths).clipped;
+            for (size_t ch = 0; ch < frames.size(); ++ch)
+                for (size_t i = 0; i < frames[ch].size(); ++i)
+                    ASSERT_NEAR (runs[ch][i], frames[ch][i], 1e-5f) << "channel " << ch << ", frame " << i;
+        }
+    }
 }
 
 TEST (ClipStage, ColourNeedsAnAmount)
